The caption placement tests leave several documented rules unchecked. Nothing tests where the integrator's caption goes, although it must keep its left edge and move only up or down. Also untested are the order in which candidate places are tried, a caption that has to go under its marker, and the top of a text shorter than its label. The clearance cases never put a mark above the box, and only one side of the bounds is crossed. Please cover these rules, so that a mistake in them fails a test instead of showing up as captions drawn over the plot.

The header behind these tests promises more than the tests hold it to. It offers candidate places for three kinds of caption: those of the pole and zero markers, that of the integrator, and the HF range label. The integrator's function, `LowGainCaptionPlaces`, is never called in the tests, so its one special rule, that the caption keeps its left edge, could break unnoticed. The remaining gaps are smaller, but they are of the same kind: each is a rule stated in a comment that no check would defend.

The clearance table is one-sided. Its box obstacles stand to the right of the tested box, and the bounds case uses a width of 1500, so only the right edge, at 1600, reaches outside. An `IsClear` that forgot to compare the left, top or bottom edge with the bounds would still give the expected `false` there. I add one case for each of those three sides, and I put a line and a box above the tested box at one twip inside and one twip beyond the clearance. These cases mirror what the table already does with `c - 1` and `c + 1`, so they belong in the same table and not in a test of their own.

`FirstClear` has a simple contract: the first clear candidate, or the first one when none is clear. Testing it only through the generated places mixes that contract with the geometry of the candidates. I therefore give it three hand-written places with tops at 1000, 2000 and 3000, and block them one after another. With nothing blocked the answer is 1000. With the first place taken, both others are clear, so the answer must be 2000. A version that took the last clear place would return 3000 and fail. Once all three are taken, the answer returns to 1000.

For `CaptionTop`, the check beside `own.Top` covers a text of height 300, which is too tall for the 195 label, so the result is the bottom minus 300 minus the gap of 30. The opposite branch needs a text that clearly fits. For a bottom at 3500 and a text of height 100, the design rule gives 3305, while the tall-text formula would give 3370. A text of height 165 cannot tell the two apart, because 165 plus 30 is exactly 195. That is why I choose 100 for the new check.

The marker test checks that a caption escapes a rising line while staying above its marker. It does not check that the caption can go below, which the header also promises. I add that right after the existing move, with the same places and the same line, by letting the bounds begin at the marker's lower edge. Any place that `IsClear` then accepts lies under the marker by construction. The next step in the test assigns `o.Bounds` afresh, so the narrowed area does not leak into the final check.

I considered asserting the exact position of the place below the marker, but I decide against it. The header gives the order of the candidates and the general directions, not the step sizes, so a fixed number would pin an implementation detail. The same reasoning applies to the integrator's caption: I require a clear place at the same left edge, and I do not say whether it lies above or below.

The integrator test puts the caption's bottom at 3500, far from the top and bottom of the plot area, with a text of height 165. Its own place then has its top at 3305 and its lower edge at 3470. A flat line at 3400 runs straight through it, so `FirstClear` has to pick another candidate, one that ends at 3350 or higher or starts at 3450 or lower. The offsets are probably at least that large, since moving a caption off a line that crosses it is the point of having candidates.

In that test every candidate's `Left` is compared with `kLowGainCaptionLeft`, not only that of the chosen one. A sideways candidate further down the list would otherwise stay hidden until a crowded plot reached it. The last check shrinks the bounds to 100 by 100, where nothing fits, and expects the caption's own top again.

One language detail needs care. `PlotLine` holds floats, so a brace initialiser built from a non-constant double would be a narrowing conversion. I derive the line's height from `caption.Bottom`, which is a float already, and need no cast. No existing check is removed or loosened, and the tests need no further include.

@@ -25,9 +25,28 @@
         {"a sloping line passing its corner", {{{1600 + c + 10, 900, 1700 + c + 10, 1000}}, {}, kBounds}, true},
         {"a box beside it, within the clearance", {{}, {{1600 + c - 1, 1000, 200, 165}}, kBounds}, false},
         {"a box beside it, further", {{}, {{1600 + c + 1, 1000, 200, 165}}, kBounds}, true},
+        {"a line just over it, within the clearance", {{{900, 1000 - c + 1, 1700, 1000 - c + 1}}, {}, kBounds}, false},
+        {"a line further over it", {{{900, 1000 - c - 1, 1700, 1000 - c - 1}}, {}, kBounds}, true},
+        {"a box over it, within the clearance", {{}, {{1000, 1000 - c - 165 + 1, 600, 165}}, kBounds}, false},
+        {"a box over it, further", {{}, {{1000, 1000 - c - 165 - 1, 600, 165}}, kBounds}, true},
         {"reaching out of the bounds", {{}, {}, {0, 0, 1500, 7000}}, false},
+        {"reaching out of the bounds on the left", {{}, {}, {1100, 0, 10900, 7000}}, false},
+        {"reaching out of the bounds at the top", {{}, {}, {0, 1100, 12000, 5900}}, false},
+        {"reaching out of the bounds at the bottom", {{}, {}, {0, 0, 12000, 1100}}, false},
     };
     for (const Case& t : cases) EXPECT_EQ(IsClear(box, t.o), t.clear) << t.name;
+}
+
+TEST(CaptionPlaces, TheFirstClearPlaceIsTakenInTheOrderGiven) {
+    const std::vector<PlotBox> places = {{1000, 1000, 600, 165}, {1000, 2000, 600, 165}, {1000, 3000, 600, 165}};
+    PlotObstacles o{{}, {}, kBounds};
+    EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, 1000);
+    o.Boxes.push_back(places[0]);  // both others are clear: the earlier one
+    EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, 2000);
+    o.Boxes.push_back(places[1]);
+    EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, 3000);
+    o.Boxes.push_back(places[2]);  // none left: the first again
+    EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, 1000);
 }
 
 TEST(CaptionPlaces, ACaptionKeepsItsOwnPlaceUnlessAMarkIsThere) {
@@ -41,6 +60,7 @@
     EXPECT_DOUBLE_EQ(own.Left, zero.CentreX() - w / 2);
     EXPECT_DOUBLE_EQ(own.Top, caption.Bottom - kCaptionHeight);
     EXPECT_DOUBLE_EQ(CaptionTop(caption.Bottom, 300), caption.Bottom - 300 - kCaptionTextGap);  // a taller text
+    EXPECT_DOUBLE_EQ(CaptionTop(caption.Bottom, 100), caption.Bottom - kCaptionHeight);         // a shorter one
 
     PlotObstacles o{{}, {}, kBounds};
     EXPECT_DOUBLE_EQ(FirstClear(places, o).Left, own.Left);
@@ -51,9 +71,32 @@
     EXPECT_TRUE(IsClear(moved, o));
     EXPECT_LE(moved.Right(), zero.CentreX() + zero.Width / 2);
     EXPECT_LT(moved.Bottom(), zero.Top);
+    // No room above the marker or at its height: a place under it.
+    o.Bounds = {0, zero.Top + zero.Height, 12000, 2000};
+    EXPECT_TRUE(IsClear(FirstClear(places, o), o));
     // Nowhere clear: its own place.
     o.Bounds = {0, 0, 100, 100};
     EXPECT_DOUBLE_EQ(FirstClear(places, o).Left, own.Left);
+    EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, own.Top);
+}
+
+TEST(CaptionPlaces, TheIntegratorsCaptionMovesOnlyUpOrDown) {
+    const MarkerCaption caption{QStringLiteral("12.00dB"), kLowGainCaptionLeft, 3500, false};
+    const double w = 1500, h = 165;
+    const std::vector<PlotBox> places = LowGainCaptionPlaces(caption, w, h);
+    ASSERT_GT(places.size(), 1u);
+    const PlotBox own = places.front();
+    EXPECT_DOUBLE_EQ(own.Top, CaptionTop(caption.Bottom, h));
+    for (const PlotBox& b : places) EXPECT_DOUBLE_EQ(b.Left, kLowGainCaptionLeft);
+
+    PlotObstacles o{{}, {}, kBounds};
+    EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, own.Top);
+    // A flat line through its own place sends it up or down, to a clear one.
+    o.Lines.push_back({600, caption.Bottom - 100, 3000, caption.Bottom - 100});
+    EXPECT_FALSE(IsClear(own, o));
+    EXPECT_TRUE(IsClear(FirstClear(places, o), o));
+    // Nowhere clear: its own place.
+    o.Bounds = {0, 0, 100, 100};
     EXPECT_DOUBLE_EQ(FirstClear(places, o).Top, own.Top);
 }
 
